The Protocol tests spell out the same board again and again. The 6 x 5 size, the 3 kinds dealt 4 times and the frame size appear as bare numbers in the fixture, and again in the tests that send their own set-up command, where the frame is written as 48 and 40. A reader has to compare argument lists to find what a refused set-up does differently, and changing the board means finding several copies that must agree. State the board and its frame once, and let each set-up show only what it varies. The commands sent and the checks stay the same.

The fixture and three of the tests describe one board independently. SetUpGame passes 6, 5, 3, 4, 6 * kCell, 5 * kCell to art.SetUp. ReadBoard loops to 5 rows and 6 columns, computes a pixel index from another 6, and tries kinds up to 3. The frame vector is sized from 6 and 5 once more, and ArtFolder is told separately to write 3 tile pictures. The tests that send a set-up of their own use 48 and 40, which are the same products with kCell already multiplied in.

These copies have to agree, and nothing in the code says so. The closest tie is between the frame vector and the screen size in the set-up command. AllocGdiData is called with zeros for the declared width and height, and the plug-in only holds back an oversized frame when both are positive. If someone enlarged the board in SetUpGame and overlooked the vector, frames would probably be written past its end instead of failing a check. A stale loop bound in ReadBoard would be quieter still, because cells outside it would simply be left out of the map.

The repetition also hides what the refusal cases are about. In the table of failing set-ups, the first entry differs from the good board only in its width of 256, the second only in its screen bits, and the third only in kinds and copies. Each entry nevertheless lists six numbers, so I have to compare them position by position to learn that. The set-up with width 0, whose click is refused, has the same problem.

I put the columns, rows, kinds and copies beside kCell as constants and derive the frame width and height from them. A fixture method, SetUpText, then builds the set-up command, with the normal board as its default arguments and the frame size always filled in. A call without arguments is the normal set-up, SetUpText(256) is visibly the width case, and SetUpText(kColumns, kRows, 4, 2) names the kinds and copies it changes. The width comes first in the parameter order, as it does in art.SetUp, and two of the refused set-ups change only that.

Constants alone would remove the bare numbers, but each set-up would still carry six arguments and the difference would stay buried. I also considered a helper that sends the command as well as building it. That does not fit the second failing case, where withBits0 rewrites the text before it goes to the host, so returning the text is the more useful shape. I leave the expected tile counts of 12 and 8 as literals: they are what the tests claim about the game, and computing them from the same constants as the input would make those claims weaker.

The values work out the same. SetUpText(256) calls art.SetUp with 256, 5, 3, 4, 48, 40, exactly the arguments written there now, and the expected answer is still -1 with 0 tiles left and a cell width of 0. For ReadBoard, take cell (1, 1): the present index is (12 * 6 * 8 + 12) * 4, which is 2352. The new one computes pixel (8 + 4) * 48 + 8 + 4, which is 588, and multiplies it by 4 to reach the same byte. The frame vector stays at 7680 bytes.

In ReadBoard I replace the literal offset 4 with kCell / 2, since it means the middle of the cell and would otherwise be wrong for another cell size. The number of tile pictures in ArtFolder becomes the number of kinds, while the 3 beside it stays, because it counts trail frames. The third failing case depends on that link: it asks for 4 kinds when only three pictures exist, so its 4 has to remain a deliberate literal.

No new test is needed, since this reorganises how the existing ones are written. The existing checks already pin what could go wrong: the failing set-ups must still return -1 with their tile counts and cell widths, the width 0 board must still refuse the click, and the set-up sent inside onGameOver must still answer 0 and leave 12 tiles.

@@ -11,13 +11,24 @@
 namespace {
 
 constexpr int kCell = 8;
+// The board of these tests: 6 x 5 cells (4 x 3 interior), 3 kinds dealt 4 times: 12 tiles.
+constexpr int kColumns = 6;
+constexpr int kRows = 5;
+constexpr int kKinds = 3;
+constexpr int kCopies = 4;
+// Its frame in pixels: the screen of every set-up and the size of the host's buffer.
+constexpr int kFrameWidth = kColumns * kCell;
+constexpr int kFrameHeight = kRows * kCell;
 
 class Protocol : public ::testing::Test {
  protected:
-  // A 6 x 5 board (4 x 3 interior) of 3 kinds dealt 4 times: 12 tiles.
+  // The set-up command of that board; a test passes only what it wants different.
+  std::wstring SetUpText(int w = kColumns, int h = kRows, int kinds = kKinds, int copies = kCopies) const {
+    return art.SetUp(w, h, kinds, copies, kFrameWidth, kFrameHeight);
+  }
   void SetUpGame(int markAdd = 5) {
     host.AllocGdiData(frame.data(), 0, 0, 0);
-    ASSERT_EQ(host.SetGameParam(art.SetUp(6, 5, 3, 4, 6 * kCell, 5 * kCell)), 0);
+    ASSERT_EQ(host.SetGameParam(SetUpText()), 0);
     ASSERT_EQ(host.InputEvent(ShuffleText(KAVELO_SHUFFLE_COMPACT)), 0);
     ASSERT_EQ(host.SetGameParam(W(CommandText(KAVELO_PARAM_SCORE_STEP) + "markAdd," + std::to_string(markAdd) + ";")),
               KAVELO_PARAM_SCORE_STEP);
@@ -32,10 +43,12 @@
   std::map<std::pair<int, int>, int> ReadBoard() {
     for (int i = 0; i < 5; ++i) host.InputEvent(EventText(KAVELO_EVENT_TICK));  // let any trail run out
     std::map<std::pair<int, int>, int> kinds;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&frame[((y * kCell + 4) * 6 * kCell + x * kCell + 4) * 4]);
-        for (int k = 1; k <= 3; ++k) {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        // the middle of the cell
+        const int pixel = (y * kCell + kCell / 2) * kFrameWidth + x * kCell + kCell / 2;
+        const auto* p = reinterpret_cast<const unsigned char*>(&frame[pixel * 4]);
+        for (int k = 1; k <= kKinds; ++k) {
           const auto c = KindColour(k);
           if (p[0] == c.b && p[1] == c.g && p[2] == c.r) kinds[{x, y}] = k;
         }
@@ -45,8 +58,8 @@
   }
 
   SteppedClock clock;
-  ArtFolder art{3, 3, kCell};
-  std::vector<char> frame = std::vector<char>(6 * kCell * 5 * kCell * 4);
+  ArtFolder art{kKinds, 3, kCell};
+  std::vector<char> frame = std::vector<char>(kFrameWidth * kFrameHeight * 4);
   GameHost host;
 };
 
@@ -97,9 +110,9 @@
     int tilesLeft;  // the tiles-left query afterwards tells which board was built
     int cellWidth;
   } cases[] = {
-      {art.SetUp(256, 5, 3, 4, 48, 40), 0, 0},           // "w" 256 keeps 0 in 8 bits: never dealt
-      {withBits0(art.SetUp(6, 5, 3, 4, 48, 40)), 12, 0}, // dealt, the renderer never set up
-      {art.SetUp(6, 5, 4, 2, 48, 40), 8, kCell},         // no 4th tile picture: three were loaded
+      {SetUpText(256), 0, 0},                        // "w" 256 keeps 0 in 8 bits: never dealt
+      {withBits0(SetUpText()), 12, 0},               // dealt, the renderer never set up
+      {SetUpText(kColumns, kRows, 4, 2), 8, kCell},  // no 4th tile picture: three were loaded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host.SetGameParam(c.command), -1);
@@ -114,7 +127,7 @@
 
 TEST_F(Protocol, AClickOnABoardThatWasNeverDealtIsRefusedSilently) {
   SetUpGame();
-  EXPECT_EQ(host.SetGameParam(art.SetUp(0, 5, 3, 4, 48, 40)), -1);
+  EXPECT_EQ(host.SetGameParam(SetUpText(0)), -1);
   EXPECT_EQ(Click(1, 1), -1);
   EXPECT_EQ(host.InputEvent(TimeText(1)), 0);  // the running flag was left alone
 }
@@ -122,7 +135,7 @@
 TEST_F(Protocol, ANewGameStartedInsideOnGameOverEndsWithTheFlagCleared) {
   SetUpGame();
   host.onGameOver = [this](int) {
-    EXPECT_EQ(host.SetGameParam(art.SetUp(6, 5, 3, 4, 48, 40)), 0);
+    EXPECT_EQ(host.SetGameParam(SetUpText()), 0);
     EXPECT_EQ(host.InputEvent(EventText(KAVELO_QUERY_TILES_LEFT)), 12);
   };
   EXPECT_EQ(host.InputEvent(TimeText(1)), 0);
